When lengths are displayed in inches, the entry shows a rounded number, and typing that number back gives a slightly different length. A held 100 mm shows as 3.937, but entering "3,937" stores 99.9998 mm and reports a change. A limit of 100 mm cannot be reached by typing its own displayed value either. In inches, a typed number equal to the displayed held length or a displayed limit should mean that exact length, still bounded by the limits. The range given to length and angle entries should also match their limits as displayed. Numbers typed in millimetres, degrees or counts keep their present meaning.

The field holds a length in millimetres and shows it in the display unit, rounded to that unit's decimals. While the text is identical to `_shown`, both `take()` and `commit()` leave the held number alone. As soon as the text differs in any character, `read()` converts whatever was typed and knows nothing about the number behind the display. The rounding then becomes part of the stored length.

In inches this is easy to trigger. A held 100 mm is 3.937007… in and shows as "3.937". If the operator enters "3,937" or "3.9370", the string comparison says the text is edited, and `read()` returns 3.937 times 25.4, which is 99.9998 mm. In `take()`, `qFuzzyCompare()` compares 100.9998 with 101, which is far outside its tolerance, so the field reports a change. The display still says "3.937", so the operator has no way to see that anything moved.

Limits suffer in the same way. With an upper limit of 100 mm, typing the displayed limit 3.937 gives 99.9998 mm, and `qBound()` has nothing to correct because that number is inside the range. A lower limit of 2 mm shows as 0.079, which converts to 2.0066 mm. Oddly, typing a larger number such as 4 does reach the 100 mm exactly, because it is bounded. Someone who types the limit precisely should not get a worse result than someone who overshoots it.

There is a related mismatch in `applyRange()`. It passes the unrounded limits to `setValueRange()` together with the number of decimals. An upper limit of 50 mm is 1.9685… in, while a held 50 mm shows as "1.969". That text lies above the range of its own entry. `QuantityEdit` installs a validator from these bounds, so it probably does not accept the displayed limit when it is typed. Resolving the number in `read()` would be of little use if the entry held the text back first.

So I want one rule for inches: a typed number equal to a displayed one stands for the exact length behind it. `read()` is the right place, since both `take()` and `commit()` go through it. When it returns `_value` itself, the existing comparison in `take()` finds the numbers equal, shows the usual text again and reports nothing. `commit()` stores the same number back and returns true. Neither function needs different logic, only a comment in `take()` that mentions the new case.

I considered widening the tolerance in `take()` instead. That would hide the false change report, but `commit()` makes no such comparison, and a limit would still be missed. A tolerance in millimetres would also swallow small deliberate changes in the metric display. Comparing the typed number with the displayed one is narrower: 3.938 is a different number and is converted as before.

The comparison has to be between numbers and not strings, otherwise "3,937" and "3.9370" would still count as different. Both sides come from decimal text through the same parsing, so equal decimal numbers give equal doubles and no tolerance is needed. For that I move the comma replacement, the number check and the finiteness check out of `read()` into a local `parse()`, which can be applied to the operator's text and to the result of `format()` alike. A count with decimals is still refused, because counts keep going through `toInt()`, and a text that is no number still brings the display back through `show()`.

I restrict the rule to lengths in inches. A number typed in millimetres or degrees is already in the unit in which the field holds it, so it can say exactly what the operator means. Over a held 100.04 mm shown as "100.0", typing "100" gives 100 mm today, and that is a reasonable request which I should not override. Inches are where the conversion makes an exact length impossible to type.

The order of the checks matters when several numbers share a display. The held number comes first, because leaving the text untouched keeps it too, and a different writing of the same number should not act differently. The lower limit follows, then the upper one. Bounding still comes last, so a held 100 mm whose limits have since shrunk to 1 .. 50 becomes 50 when "3,937" is entered, as it does now. Reversed limits bound nothing at present, so they must not attract a typed number either. The initial 0 .. 0 keeps turning every typed number into 0.

For the range, I pass the limits as `format()` displays them, for lengths in either unit and for angles. Nothing that can be typed with the allowed decimals is lost this way: when rounding moves a bound inwards, no number with those decimals lies in the part cut off. When it moves a bound outwards, the one extra number is the displayed limit, and `qBound()` brings it back inside. An angle limit of 89.96 therefore lets the entry take 90.0 and still yields 89.96. If a limit has no finite text, the unrounded value is passed as before. Counts stay as they are, since the entry rounds whole-number bounds itself.

With the new lines, 100 mm held and "3,937" entered gives `take()` nothing to report, `value()` stays at 100, and the text returns to "3.937". With 20 mm held and limits of 1 .. 100, typing 3.937 gives 100 instead of 99.9998. With limits of 2 .. 100, typing 0.079 gives 2 instead of 2.0066. Typing 3.5 gives 88.9 mm both before and after.

One consequence I accept is that a held length differing from its display by less than half a thousandth of an inch cannot be nudged onto the displayed number. A held 0.01 mm shows as 0.000 and stays 0.01 mm when "0" is entered. That difference is below what the entry can show, and preserving the exact length is the purpose here.

Tests should pin down the comma and trailing-zero spellings over a held 100 mm for both `take()` and `commit()`, both limits typed as displayed, and a held number outside newer limits. They should also cover reversed limits, a neighbouring number such as 3.938, and a millimetre case where "100" over 100.04 still gives 100. For the range, an upper limit of 50 mm in inches is the useful case, because its display rounds upwards. Callers use the same functions as before, so pages that call `applyUnit()` after a unit switch get the rounded range without any work of their own.

@@ -4,6 +4,10 @@
  * against it to tell an edit from an untouched entry. An edited text passes through read(), which
  * converts and bounds it, and the accepted number is displayed again so that entry and memory
  * agree.
+ *
+ * Inches are rounded for display, so a length in whole millimetres can rarely be typed exactly. A
+ * typed number of inches that equals the displayed held length or a displayed limit therefore
+ * stands for that length itself and not for its rounded text.
  */
 #include "navigation/quantityfield.h"
 
@@ -21,6 +25,43 @@
 double toDisplay(double millimetres)
 {
     return UnitTransformer(millimetres, UnitTransformer::METRIC).value();
+}
+
+double fromDisplay(double number)
+{
+    return UnitTransformer(number).value(UnitTransformer::METRIC);
+}
+
+// Whether a typed number passes through a conversion before it is held.
+bool isConverted(QuantityField::Kind kind)
+{
+    return kind == QuantityField::Kind::Length
+        && UnitTransformer::getUnitSystem() == UnitTransformer::IMPERIAL;
+}
+
+// The number in an entry's text, in the entry's unit and with a decimal comma or point. Nothing
+// for a text that is no finite number, or for a count that is not whole.
+std::optional<double> parse(QString text, QuantityField::Kind kind)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = kind == QuantityField::Kind::Count ? text.toInt(&isNumber) : text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number that a displayed text shows, or the unrounded one if the text has no finite number.
+double displayedNumber(const QString &text, double unrounded, QuantityField::Kind kind)
+{
+    return parse(text, kind).value_or(unrounded);
+}
+
+// Both numbers come from decimal texts, so equal ones are equal doubles and need no tolerance.
+bool displays(const QString &text, double typed, QuantityField::Kind kind)
+{
+    const std::optional<double> number = parse(text, kind);
+    return number && *number == typed;
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     const bool same = qFuzzyCompare(1.0 + *value, 1.0 + _value);
     if (!same)
         _value = *value;
-    // Needed even for an equal number: a typed "1,50" over 1.5 has to return to the usual format.
+    // Needed even for an equal number: a typed "1,50" over 1.5 has to return to the usual format,
+    // and so has a typed "3,9370" in, for which read() gives back the held 100 mm.
     show();
     if (same)
         return std::nullopt;
@@ -83,18 +125,26 @@
 
 std::optional<double> QuantityField::read()
 {
-    QString text = _edit->valueString();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool isNumber = false;
-    const double typed = _kind == Kind::Count ? text.toInt(&isNumber) : text.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(typed)) {
+    const std::optional<double> typed = parse(_edit->valueString(), _kind);
+    if (!typed) {
         show();
         return std::nullopt;
     }
-    double value = _kind == Kind::Length ? UnitTransformer(typed).value(UnitTransformer::METRIC) : typed;
     // qBound() needs ordered limits, so reversed ones bound nothing. The initial 0 .. 0 turns each
     // typed number into 0 until setLimits() is called.
-    if (_lower <= _upper)
+    const bool hasBounds = _lower <= _upper;
+    double value = _kind == Kind::Length ? fromDisplay(*typed) : *typed;
+    // The held number goes before the limits, as an untouched text keeps it too. Without a
+    // conversion the typed number is already exact and is taken as it is.
+    if (isConverted(_kind)) {
+        if (displays(format(_value), *typed, _kind))
+            value = _value;
+        else if (hasBounds && displays(format(_lower), *typed, _kind))
+            value = _lower;
+        else if (hasBounds && displays(format(_upper), *typed, _kind))
+            value = _upper;
+    }
+    if (hasBounds)
         value = qBound(_lower, value, _upper);
     return value;
 }
@@ -122,11 +172,17 @@
 {
     switch (_kind) {
     case Kind::Length:
-        _edit->setValueRange(toDisplay(_lower), toDisplay(_upper), UnitTransformer::getDecimals());
+        // The limits as displayed: 50 mm shows as 1.969 in, which lies above the unrounded
+        // 1.9685 in. read() brings a number back that the rounding lets through.
+        _edit->setValueRange(displayedNumber(format(_lower), toDisplay(_lower), _kind),
+                             displayedNumber(format(_upper), toDisplay(_upper), _kind),
+                             UnitTransformer::getDecimals());
         _edit->setUnit(UnitTransformer::label());
         break;
     case Kind::Angle:
-        _edit->setValueRange(_lower, _upper, c_angleDecimals);
+        _edit->setValueRange(displayedNumber(format(_lower), _lower, _kind),
+                             displayedNumber(format(_upper), _upper, _kind),
+                             c_angleDecimals);
         _edit->setUnit(QStringLiteral("°"));
         break;
     case Kind::Count:
